A rig that sets no headsail cannot be evaluated by the sail force pass today. With a headsail area of 0 in the set-up, the headsail foot force is divided by zero, while the headsail's strips are still loaded and still act on the mainsail. We want an area of exactly 0 to mean that the mainsail sails alone: no headsail force, foot force or slot effect, and stored headsail strip results that read as an unloaded sail, with a lift factor of 0. This matters for comparing sail plans. Rigs with any other headsail area must keep their present results.

The need shows in the foot force. The pass forms out.foot as a product of jib_foot_dx, jib_deck_edge_height, jib_foot_seal, half_rho and l.foot_load, and divides it by s.rig.jib_area. The comment above it says that the headsail area must not be 0. So the natural way to describe a rig without a headsail is the one input that this code cannot take.

The division is only the visible part. The compute_sail_strip_forces function calls jib_strip_forces unconditionally, and sum_rig_loads always passes jib_shed and jib_circ to the mainsail's induced velocities and always sums the headsail's strips. None of these places looks at jib_area. If I only guarded the quotient, the foot force would be finite, but a sail with zero area would still pull on the rig and still change the flow at the mainsail.

A worked example makes this concrete. Take one headsail strip, strip 16, with a local speed of 8, a strip area of 1.2 and a jib_force_x of 1. Its q is 64 times 1.2, which is 76.8, and the weight at strip 16 is 1, so it adds 76.8 to foot_load. With an air density of 1.2 half_rho is 0.6, and with a foot length of 4, a height of 1 and a seal of 1 the numerator is 184.32. If that strip is the whole load and the area is 30, out.foot is 6.144 N. With an area of 0 the same numerator gives infinity, and a foot load of 0 gives 0/0, which is NaN.

After the change the first case is still 6.144 N, because the expression and its order of operations are the same. With an area of 0 the strips are never summed and out.foot keeps its initial value of 0. The foot force probably goes on into the side force and the heeling moment, so a single infinity there would spoil most of the totals, and a plain 0 is what they need.

I use jib_area itself as the switch instead of adding an option. It is already part of the set-up, an area of 0 has an obvious physical meaning, and no valid result exists for it today, so no caller can depend on the present outcome. The comparison is an exact test against 0.0, in a small helper called sets_headsail. A tolerance would silently drop a very small but real sail, and any value other than 0 should behave as it does now.

For the strips I prefer a separate phase 2 for the absent sail over a set of conditions inside jib_strip_forces. That function carries the section look-ups, the slot camber and the sweep correction, none of which means anything without a sail. The new unload_jib_strips writes the strip results that the normal phase leaves behind: circulations including element 0, trailing legs including leg 32, local speed, angle, and both wind-axis coefficients, all 0. Writing them matters because the working state is reused. If nothing were written, the circulations of an earlier evaluation would remain and would still act on the wind at the mast.

The lift factor deserves its own reasoning. The residual that solves the induced velocities multiplies each headsail circulation by jib_lift_factor, so a factor of 0 unloads the headsail there as well. Without that, the force pass would drop the sail, while the induced velocities handed to it could still contain the sail's downwash. Whether the first solve after a station build already sees the zero factor depends on the order of the calls there, and that still has to be checked.

The trailing factor is different, because it weights the velocities that both sails' trailing legs induce at the headsail strips. It is stored as e over pi, with e at least 1. I store 1 over pi, the value for e equal to 1, so that it stays within its documented range. A 0 would also be finite, but it would be a value that the sweep correction never produces.

The mainsail's slot correction needs only one extra condition. With all headsail circulations at 0, the bound-line velocity would come out as 0 anyway, so the result would probably be the same without the test. I still test sets_headsail before main_slot_factor, because without a headsail there is no slot, and the correction should not depend on the headsail's influence matrix at all.

In the load sums I move the headsail's half into its own function, sum_jib_loads, which sum_rig_loads calls only when a headsail is set. This keeps the view of the headsail's arrays and the foot load loop together. The mainsail keeps its view, and its w_main and u_main arrays start at zero and stay there without a headsail. Its flow without its own induced velocity is then simply the onset flow, which is right for a sail on its own.

Skipping the headsail sums also settles the foot end plate. If the strips were summed with zero forces, q_other could still be positive, because the strip areas come from the built geometry, and the end-plate force would then go on to divide by the headsail's aspect ratio. That ratio may well be unusable when the area is 0. With l.jib left at its defaults q_other is 0, and end_plate_force returns 0 in that case before it uses the aspect ratio.

I leave the construction of the sails alone. The headsail station builder also sets the windage areas of the topsides, so it has to run even when the sail is not set. The rig therefore keeps its headsail dimensions, and only the area is 0. A station build that fails still reports its failure, as it does now. I state this beside sets_headsail, because it is the one fact that a reader might otherwise try to optimise away.

For rigs with a headsail the results should be bit-identical. The headsail phase is called as before, the slot condition gains a term that is true, and the induced velocities of the two sails are computed by the same calls with the same arguments, only in two loops instead of one. Neither call reads what the other writes, since they fill separate local arrays.

A test should run the pass on a built state with jib_area set to 0 and check that the totals are finite, that foot_force is exactly 0, and that sum_sail_strip_forces gives 0 for both headsail components. It should first run a pass with the headsail set, so that leftover circulations would be caught, and check that all 32 legs and all lift factors are 0 afterwards. Restoring the area and running the pass again should reproduce the first results bit for bit, provided that the induced velocities have not changed.

@@ -6,7 +6,9 @@
  * coefficients in that state for the next one. The slot is settled in one exchange: the headsail
  * sees the mainsail's circulation before its slot gain, and the mainsail is then corrected with
  * the finished headsail. Strip sums are kept without rho/2 until the sail totals are formed, and
- * the totals are last turned from the heeled sail frame to horizontal and vertical.
+ * the totals are last turned from the heeled sail frame to horizontal and vertical. A rig whose
+ * headsail area is exactly 0 sets no headsail: phase 2 then stores an unloaded sail, and the slot,
+ * the headsail's sums and its foot force are left out, so that the mainsail sails alone.
  */
 #include "sails/sail_forces.hpp"
 
@@ -116,6 +118,36 @@
     // corrected lift of 1.2, a chord of 2 and a speed of 8 it is 0.5 * 1.2 * 2 * 8 = 9.6.
     w.strip_flow.main_circ(i) = 0.5 * p.main_lift_g(i) * c.main_chord(i) * f.speed;
   }
+}
+
+// Whether the rig sets a headsail at all. Only an area of exactly 0 says that it does not, so a
+// small sail is never dropped. The headsail's stations are built in either case, because their
+// builder also sets the windage areas of the topsides.
+bool sets_headsail(const RigGeometry& rig) { return rig.jib_area != 0.0; }
+
+// Phase 2 for a rig without a headsail. Every strip result that jib_strip_forces would write is
+// set here, as the working state may still hold the values of an earlier pass.
+void unload_jib_strips(ForcePass& p) {
+  WorkingData& w = p.w;
+  SailStripCoefs& c = w.strip_coefs;
+  StripFlow& flow = w.strip_flow;
+  SailStripForces& out = w.sail_strip_forces;
+  // The trailing factor is e / pi with 1 <= e < 2; an unloaded strip takes e = 1.
+  const double unloaded_trailing_factor = 1.0 / p.s.constants.pi;
+  flow.jib_circ(0) = 0.0;
+  for (int i = 1; i <= kSailStrips; ++i) {
+    // The solve for the induced velocities multiplies the headsail's circulation by this factor,
+    // so that 0 unloads the sail there as well.
+    c.jib_lift_factor(i) = 0.0;
+    c.jib_trailing_factor(i) = unloaded_trailing_factor;
+    flow.jib_local_speed(i) = 0.0;
+    flow.jib_circ(i) = 0.0;
+    flow.jib_shed(i) = 0.0;
+    out.jib_alpha_deg(i) = 0.0;
+    out.jib_force_x(i) = 0.0;
+    out.jib_cd(i) = 0.0;
+  }
+  flow.jib_shed(32) = 0.0;
 }
 
 // Phase 2: headsail strips with the slot's camber, their wind-axis forces
@@ -186,7 +218,9 @@
   StripFlow& flow = w.strip_flow;
   SailStripForces& out = w.sail_strip_forces;
   for (int i = 1; i <= kSailStrips; ++i) {
-    if (ms.main_slot_factor(i) != 0.0) {
+    // Without a headsail there is no slot, and the mainsail keeps the lift, drag and circulation
+    // of phase 1.
+    if (sets_headsail(p.s.rig) && ms.main_slot_factor(i) != 0.0) {
       double v = 0.0;
       // Uses the headsail's final circulation, so phase 2 must be complete. The headsail is not
       // revisited after the mainsail's gain.
@@ -281,6 +315,31 @@
   double foot_load = 0.0;  // headsail: sum Q A (1 - cos(i pi/32))
 };
 
+// The headsail's sums and its foot load, for a rig that sets one.
+void sum_jib_loads(const SetupData& s, const WorkingData& w, RigLoads& l) {
+  const SailStripCoefs& c = w.strip_coefs;
+  const StripFlow& flow = w.strip_flow;
+  const SailStripForces& f = w.sail_strip_forces;
+  const JibStripState& js = w.jib_strips;
+  // The mainsail's trailing legs and bound circulation at the headsail, in local arrays.
+  StripArray w_jib{}, u_jib{};
+  for (int i = 1; i <= kSailStrips; ++i) {
+    compute_jib_strip_induced_velocity(i, s.constants.pi, flow.main_shed, flow.main_circ, w.influence_matrices, c,
+                                       w_jib(i), u_jib(i));
+  }
+  const SailStripsView jib{js.jib_wind_dir,       js.jib_plane_normal.x,  js.jib_plane_normal.y, &js.jib_plane_normal.z,
+                           js.jib_strip_area,     flow.jib_local_speed,   f.jib_force_x,         f.jib_cd,
+                           js.jib_incidence_cos,  js.jib_incidence_sin,   c.jib_onset_u,         c.jib_onset_w,
+                           w.vortex_geometry.strip_geometry_jib.control_z};
+  l.jib = sum_sail_loads(jib, w_jib, u_jib);
+  for (int i = 1; i <= kSailStrips; ++i) {
+    const double q = flow.jib_local_speed(i) * flow.jib_local_speed(i) * js.jib_strip_area(i);
+    // The weight runs from nearly 0 at strip 1 through 1 at strip 16 to nearly 2 at strip 31, so
+    // the strips next to the foot dominate. jib_force_x is the across-wind coefficient here.
+    l.foot_load += q * f.jib_force_x(i) * (1.0 - s.station_trig.station_cos(i));
+  }
+}
+
 // Needs the strip results of phases 2 and 3 and changes nothing in the working state, so the sums
 // can be formed again at any time after a pass.
 RigLoads sum_rig_loads(const SetupData& s, const WorkingData& w) {
@@ -288,34 +347,26 @@
   const StripFlow& flow = w.strip_flow;
   const SailStripForces& f = w.sail_strip_forces;
   const MainStripState& ms = w.main_strips;
-  const JibStripState& js = w.jib_strips;
   const double pi = s.constants.pi;
-  // Local arrays, so the working induced velocities stay untouched. Each sail is given the
-  // trailing legs and bound circulation of the other one.
-  StripArray w_main{}, u_main{}, w_jib{}, u_jib{};
-  for (int i = 1; i <= kSailStrips; ++i) {
-    compute_main_strip_induced_velocity(i, pi, flow.jib_shed, flow.jib_circ, w.influence_matrices, c, w_main(i),
-                                        u_main(i));
-    compute_jib_strip_induced_velocity(i, pi, flow.main_shed, flow.main_circ, w.influence_matrices, c, w_jib(i),
-                                       u_jib(i));
+  const bool headsail = sets_headsail(s.rig);
+  // Local arrays, so the working induced velocities stay untouched. The mainsail is given the
+  // trailing legs and bound circulation of the headsail; without one these velocities stay 0.
+  StripArray w_main{}, u_main{};
+  if (headsail) {
+    for (int i = 1; i <= kSailStrips; ++i) {
+      compute_main_strip_induced_velocity(i, pi, flow.jib_shed, flow.jib_circ, w.influence_matrices, c, w_main(i),
+                                          u_main(i));
+    }
   }
   const SailStripsView main{ms.main_wind_dir,      ms.main_cross_dir.x,     ms.main_cross_dir.y, nullptr,
                             ms.main_strip_area,    flow.main_local_speed,   f.main_force_x,      f.main_cd,
                             ms.main_incidence_cos, ms.main_incidence_sin,   c.main_onset_u,      c.main_onset_w,
                             w.vortex_geometry.strip_geometry_main.control_z};
-  const SailStripsView jib{js.jib_wind_dir,       js.jib_plane_normal.x,  js.jib_plane_normal.y, &js.jib_plane_normal.z,
-                           js.jib_strip_area,     flow.jib_local_speed,   f.jib_force_x,         f.jib_cd,
-                           js.jib_incidence_cos,  js.jib_incidence_sin,   c.jib_onset_u,         c.jib_onset_w,
-                           w.vortex_geometry.strip_geometry_jib.control_z};
   RigLoads l;
   l.main = sum_sail_loads(main, w_main, u_main);
-  l.jib = sum_sail_loads(jib, w_jib, u_jib);
-  for (int i = 1; i <= kSailStrips; ++i) {
-    const double q = flow.jib_local_speed(i) * flow.jib_local_speed(i) * js.jib_strip_area(i);
-    // The weight runs from nearly 0 at strip 1 through 1 at strip 16 to nearly 2 at strip 31, so
-    // the strips next to the foot dominate. jib_force_x is the across-wind coefficient here.
-    l.foot_load += q * f.jib_force_x(i) * (1.0 - s.station_trig.station_cos(i));
-  }
+  // Without a headsail its sums stay 0. That includes q_other, for which the end-plate force is 0
+  // whatever the headsail's aspect ratio.
+  if (headsail) sum_jib_loads(s, w, l);
   return l;
 }
 
@@ -384,9 +435,11 @@
   out.pitch = -half_rho * (l.main.mp + l.jib.mp);
   // A mean pressure, the weighted foot load over the sail area, acting on a strip of length
   // jib_foot_dx and height jib_deck_edge_height. At 50 Pa, 4 m by 1 m and a seal of 1 it is 200 N.
-  // The headsail area must not be 0.
-  out.foot = w.rig.jib_foot_dx * js.jib_deck_edge_height * js.jib_foot_seal * half_rho * l.foot_load /
-             s.rig.jib_area;
+  // The headsail area is the divisor; a rig that sets no headsail keeps a foot force of 0.
+  if (sets_headsail(s.rig)) {
+    out.foot = w.rig.jib_foot_dx * js.jib_deck_edge_height * js.jib_foot_seal * half_rho * l.foot_load /
+               s.rig.jib_area;
+  }
   return out;
 }
 
@@ -509,7 +562,11 @@
 void compute_sail_strip_forces(const SetupData& setup, WorkingData& work) {
   ForcePass p{setup, work, {setup.polar_a, setup.polar_a_coef, setup.polar_b, setup.polar_c, setup.polar_d}};
   main_strip_sections(p);
-  jib_strip_forces(p);
+  if (sets_headsail(setup.rig)) {
+    jib_strip_forces(p);
+  } else {
+    unload_jib_strips(p);
+  }
   main_slot_and_strip_forces(p);
   const RigLoads loads = sum_rig_loads(setup, work);
   const SailsTotal sails = sails_with_end_plates(p, loads);
